DecodeDib does too much in one body. It checks the bitmap, works out where the palette, colour rows and mask lie, converts direct and palette pixels in the same inner loop, and then applies the mask. That makes it hard to see which reads the size check covers, or when alpha comes from the mask. Please rework it into separate steps with the layout settled before any pixel is converted. The test that an image's pixel count matches its size is also written out twice; state it once. Decoded images, error codes and cursor installation must stay exactly as they are.

DecodeDib is the part of this code that turns a bitmap entry into RGBA, and it mixes several jobs. Once the `need > size` check passes, the same body computes the colour and mask pointers, sizes the output, runs a double loop over the pixels and finally decides whether the mask supplies the alpha. Everything shares one set of locals, so a reader has to keep `bits`, `paletteCount`, `colourRow`, `maskRow` and `anyAlpha` in mind from start to finish.

The inner loop is the worst spot. For each pixel it asks whether the image is 24 or 32 bits deep, then whether it is exactly 32, and otherwise takes the palette path. The two paths have almost nothing in common: one copies bytes and watches the alpha, while the other extracts an index and can fail with BadImage. They only meet at the end, through the temporaries `b`, `g`, `r` and `a`, to write four bytes.

The size check matters most here, because a cursor file is outside input. That single comparison is what makes the later pointer arithmetic safe. Today the reader has to establish this by following raw pointers through nested loops. I want the function that makes the check to also produce the pointers, so that a later step can only reach the bytes through something that has already been checked.

So the first step becomes a function that validates the bitmap and fills a small struct with the width, height, depth, palette count and the three pointers. It fills the struct only after the size comparison succeeds. The existing checks stay in their present order, because the order decides which error a doubly broken file reports, and the tests compare exact CursorError values.

The second step is colour conversion, and I split it by kind of pixel. One function copies 24 and 32 bit pixels and returns whether the image has an alpha channel of its own. The other looks palette pixels up and returns false when an index has no colour. Each return value carries the one fact its caller needs, so neither function needs a CursorError or a flag passed by pointer.

The third step applies the AND mask. DecodeDib then shrinks to a short sequence: get the layout, size the output, convert the pixels, and apply the mask unless the pixels brought their own alpha. The present condition is `bits != 32 || !anyAlpha`. In the new form, palette images always take the mask, and direct images take it when the copying function returns false. At 24 bits that function always returns false, because it counts alpha only when the depth is 32, so both forms select the same images.

Two details repeat across these steps and deserve a helper each. Colour rows and mask rows are both stored bottom-up, and today the `height - 1 - y` arithmetic appears once for each. A single function can find the stored row from the base pointer and the bits per pixel, using RowBytes for the stride. The other detail is the swap from blue, green, red to RGBA order, which palette entries and direct pixels both need.

Take a 32-bit image that is 2 pixels wide and 1 high, with the stored bytes 10 20 30 00 and 40 50 60 80 in hex. The present loop sets `anyAlpha` at the second pixel, so the mask is skipped and the output is 30 20 10 00 and 60 50 40 80. In the new code the copying function writes the same eight bytes and returns true, so the mask step does not run. If both alpha bytes are zero and the first mask byte is 0x40, both versions give the first pixel alpha 255 and the second alpha 0.

For the failing path, take a 4-bit image at least two pixels wide, whose palette holds 2 colours and whose top row starts with the byte 0x12. At x = 0 the shift is 4 and the index is 1, which is valid. At x = 1 the shift is 0 and the index is 2, which is not below `paletteCount`, so the present code returns BadImage. The new palette function returns false at the same pixel and DecodeDib turns that into BadImage.

That failure still leaves the output partly filled, as it does now. I considered scanning all indices before writing anything, but the present comment already says that the caller clears a failed image, and a second pass over the pixels would gain nothing. The comment therefore moves to the new, shorter DecodeDib, since the layout step never touches the output image.

The output pointer can simply run across the whole picture. The RGBA buffer has no padding between rows, so after `width` steps of four bytes the pointer stands at the start of the next row. The source rows do have padding, which is why each of them is looked up afresh instead of being continued from the previous one.

The same consistency test also stands in two places outside the bitmap path. DecodeWindowsCursor checks that a PNG reader's result has a positive size and the matching number of bytes, and SetCursorImage repeats that test before it hands the pixels to SDL. I put it into one predicate that both use. The kMaxCursorSize limit stays beside the PNG call, because SetCursorImage has no such limit today and must not acquire one.

I also considered templates on the bit depth, or a table of row functions. Either would remove a few more branches, but a cursor is small and is probably decoded rarely, so the extra machinery would not pay for itself. Plain functions in the anonymous namespace are enough, and the public signatures do not change, so the game entry code and the fuzz target keep calling exactly what they call now.

Tests should pin down the points where the steps meet: a 32-bit image with one nonzero alpha byte that ignores its mask, one with all alpha bytes zero that uses it, and a 24-bit image that always uses it. A short palette with an out-of-range index should give BadImage, and a bitmap one byte shorter than needed should give Truncated. An image at least two rows high with different rows would catch a mistake in the bottom-up lookup. I expect the same results for these before and after the rework, since its purpose is to make the decoder easier to follow and not to accept other files.

@@ -44,21 +44,41 @@
     int m_Depth; // from the image's own header, 0 for PNG
 };
 
+// A bitmap whose header passed and whose parts all lie inside the entry. The pointers lead into the
+// caller's bytes.
+struct SDib
+{
+    int m_Width;
+    int m_Height;
+    int m_Bits;
+    std::size_t m_PaletteCount; // 0 at 24 and 32 bits
+    const u8* m_Palette;
+    const u8* m_Colour;
+    const u8* m_Mask;
+};
+
 // Rows are padded to whole 32-bit words: 33 pixels at 1 bit need two words, so 8 bytes.
 std::size_t RowBytes(int width, int bits)
 {
     return ((std::size_t(width) * std::size_t(bits) + 31) / 32) * 4;
 }
 
+// True when the image has a size and exactly the bytes that size calls for.
+bool HasAllPixels(const CursorImage& image)
+{
+    return image.m_Width > 0 && image.m_Height > 0 &&
+           image.m_Rgba.size() == std::size_t(image.m_Width) * std::size_t(image.m_Height) * 4;
+}
+
 bool IsPng(const u8* data, std::size_t size)
 {
     static const u8 kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     return size >= 8 && std::memcmp(data, kSignature, 8) == 0;
 }
 
-// Expects header, palette, colour rows and mask rows back to back. It may fail with out partly
-// filled, which the caller clears.
-CursorError DecodeDib(const u8* data, std::size_t size, CursorImage* out)
+// Expects header, palette, colour rows and mask rows back to back. Fills dib only when all of them
+// fit; no pixel is read here.
+CursorError ReadDibLayout(const u8* data, std::size_t size, SDib* dib)
 {
     if (size < kInfoHeaderSize)
         return CursorError::Truncated;
@@ -89,74 +109,110 @@
     const u8* palette = data + headerSize;
     const std::size_t colourRow = RowBytes(width, bits);
     const std::size_t maskRow = RowBytes(width, 1);
-    // This one check covers the pixel, palette and mask reads below. A 32x32 image at 4 bits with
+    // This one check covers every later read made through the layout. A 32x32 image at 4 bits with
     // a 40-byte header and full palette needs 40 + 64 + 512 + 128 = 744 bytes. The mask must be
     // present even when alpha makes it unused.
     const std::size_t need =
         std::size_t(headerSize) + paletteCount * 4 + colourRow * std::size_t(height) + maskRow * std::size_t(height);
     if (need > size)
         return CursorError::Truncated;
-    const u8* colour = palette + paletteCount * 4;
-    const u8* mask = colour + colourRow * std::size_t(height);
-    out->m_Width = width;
-    out->m_Height = height;
-    out->m_Rgba.assign(std::size_t(width) * std::size_t(height) * 4, 0);
+    dib->m_Width = width;
+    dib->m_Height = height;
+    dib->m_Bits = bits;
+    dib->m_PaletteCount = paletteCount;
+    dib->m_Palette = palette;
+    dib->m_Colour = palette + paletteCount * 4;
+    dib->m_Mask = dib->m_Colour + colourRow * std::size_t(height);
+    return CursorError::None;
+}
+
+// Colour and mask rows are both stored bottom-up, so the picture's top row is the last in the data.
+const u8* StoredRow(const SDib& dib, const u8* rows, int bits, int y)
+{
+    return rows + RowBytes(dib.m_Width, bits) * std::size_t(dib.m_Height - 1 - y);
+}
+
+// The file keeps a colour as blue, green, red; the image wants red first.
+void PutPixel(u8* to, const u8* bgr, u8 alpha)
+{
+    to[0] = bgr[2];
+    to[1] = bgr[1];
+    to[2] = bgr[0];
+    to[3] = alpha;
+}
+
+// Copies 24 and 32 bit pixels. True when the image has an alpha channel of its own. A 32-bit image
+// whose alpha bytes are all zero counts as having none; otherwise it would come out invisible.
+bool CopyDirectPixels(const SDib& dib, u8* to)
+{
+    const bool alphaStored = dib.m_Bits == 32;
+    const std::size_t pixelBytes = std::size_t(dib.m_Bits / 8);
     bool anyAlpha = false;
-    for (int y = 0; y < height; ++y)
-    {
-        const u8* row = colour + colourRow * std::size_t(height - 1 - y);
-        u8* to = out->m_Rgba.data() + std::size_t(y) * std::size_t(width) * 4;
-        for (int x = 0; x < width; ++x, to += 4)
+    for (int y = 0; y < dib.m_Height; ++y)
+    {
+        const u8* from = StoredRow(dib, dib.m_Colour, dib.m_Bits, y);
+        for (int x = 0; x < dib.m_Width; ++x, from += pixelBytes, to += 4)
         {
-            u8 b = 0, g = 0, r = 0, a = 255;
-            if (bits == 32 || bits == 24)
-            {
-                const u8* p = row + std::size_t(x) * std::size_t(bits / 8);
-                b = p[0];
-                g = p[1];
-                r = p[2];
-                if (bits == 32)
-                {
-                    a = p[3];
-                    // A 32-bit image whose alpha bytes are all zero counts as having no alpha;
-                    // otherwise it would come out invisible.
-                    anyAlpha = anyAlpha || a != 0;
-                }
-            }
-            else
-            {
-                const std::size_t bit = std::size_t(x) * std::size_t(bits);
-                // The leftmost pixel sits in the highest bits. At 4 bits, x = 0 gives shift 4 and
-                // x = 1 gives shift 0 in the same byte.
-                const int shift = 8 - bits - int(bit % 8);
-                const std::size_t index = (row[bit / 8] >> shift) & ((1u << bits) - 1);
-                // A palette may hold fewer colours than the bit depth can address, and a larger
-                // index would read into the colour rows.
-                if (index >= paletteCount)
-                    return CursorError::BadImage;
-                b = palette[index * 4];
-                g = palette[index * 4 + 1];
-                r = palette[index * 4 + 2];
-            }
-            to[0] = r;
-            to[1] = g;
-            to[2] = b;
-            to[3] = a;
+            const u8 alpha = alphaStored ? from[3] : u8(255);
+            PutPixel(to, from, alpha);
+            anyAlpha = anyAlpha || (alphaStored && alpha != 0);
         }
     }
-    // Without an alpha channel of its own, the AND mask says what is
-    // transparent (a set bit); the inverting pixels of a mask have no
-    // equivalent in a colour cursor and are left transparent too.
-    if (bits != 32 || !anyAlpha)
-    {
-        for (int y = 0; y < height; ++y)
+    return anyAlpha;
+}
+
+// Looks palette pixels up and makes them opaque. False when an index has no colour.
+bool ExpandIndexedPixels(const SDib& dib, u8* to)
+{
+    for (int y = 0; y < dib.m_Height; ++y)
+    {
+        const u8* row = StoredRow(dib, dib.m_Colour, dib.m_Bits, y);
+        for (int x = 0; x < dib.m_Width; ++x, to += 4)
         {
-            const u8* row = mask + maskRow * std::size_t(height - 1 - y);
-            u8* to = out->m_Rgba.data() + std::size_t(y) * std::size_t(width) * 4;
-            for (int x = 0; x < width; ++x)
-                to[std::size_t(x) * 4 + 3] = ((row[x / 8] >> (7 - x % 8)) & 1) != 0 ? 0 : 255;
+            const std::size_t bit = std::size_t(x) * std::size_t(dib.m_Bits);
+            // The leftmost pixel sits in the highest bits. At 4 bits, x = 0 gives shift 4 and
+            // x = 1 gives shift 0 in the same byte.
+            const int shift = 8 - dib.m_Bits - int(bit % 8);
+            const std::size_t index = (row[bit / 8] >> shift) & ((1u << dib.m_Bits) - 1);
+            // A palette may hold fewer colours than the bit depth can address, and a larger
+            // index would read into the colour rows.
+            if (index >= dib.m_PaletteCount)
+                return false;
+            PutPixel(to, dib.m_Palette + index * 4, 255);
         }
     }
+    return true;
+}
+
+// Takes every pixel's alpha from the AND mask, where a set bit is transparent. The inverting pixels
+// of a mask have no equivalent in a colour cursor and are left transparent too.
+void ApplyMask(const SDib& dib, u8* to)
+{
+    for (int y = 0; y < dib.m_Height; ++y)
+    {
+        const u8* row = StoredRow(dib, dib.m_Mask, 1, y);
+        for (int x = 0; x < dib.m_Width; ++x, to += 4)
+            to[3] = ((row[x / 8] >> (7 - x % 8)) & 1) != 0 ? 0 : 255;
+    }
+}
+
+// It may fail with out partly filled, which the caller clears.
+CursorError DecodeDib(const u8* data, std::size_t size, CursorImage* out)
+{
+    SDib dib{};
+    const CursorError layout = ReadDibLayout(data, size, &dib);
+    if (layout != CursorError::None)
+        return layout;
+    out->m_Width = dib.m_Width;
+    out->m_Height = dib.m_Height;
+    out->m_Rgba.assign(std::size_t(dib.m_Width) * std::size_t(dib.m_Height) * 4, 0);
+    u8* rgba = out->m_Rgba.data();
+    const bool indexed = dib.m_Bits <= 8;
+    if (indexed && !ExpandIndexedPixels(dib, rgba))
+        return CursorError::BadImage;
+    // The mask counts only for an image without an alpha channel of its own.
+    if (indexed || !CopyDirectPixels(dib, rgba))
+        ApplyMask(dib, rgba);
     return CursorError::None;
 }
 
@@ -213,9 +269,7 @@
         result = png != nullptr && png(image, best.m_Size, out) ? CursorError::None : CursorError::PngRejected;
         // The reader's result is held to the same size limit and pixel count as a bitmap.
         if (result == CursorError::None &&
-            (out->m_Width <= 0 || out->m_Height <= 0 || out->m_Width > kMaxCursorSize ||
-             out->m_Height > kMaxCursorSize ||
-             out->m_Rgba.size() != std::size_t(out->m_Width) * std::size_t(out->m_Height) * 4))
+            (!HasAllPixels(*out) || out->m_Width > kMaxCursorSize || out->m_Height > kMaxCursorSize))
             result = CursorError::PngRejected;
     }
     else
@@ -242,8 +296,7 @@
 
 bool SetCursorImage(const CursorImage& image)
 {
-    if (image.m_Width <= 0 || image.m_Height <= 0 ||
-        image.m_Rgba.size() != std::size_t(image.m_Width) * std::size_t(image.m_Height) * 4)
+    if (!HasAllPixels(image))
         return false;
     // The surface borrows the image's pixels without copying them, so it must be freed while the
     // image still exists.
